When a command body does not fit the command table, nobody is told. A body whose name has no row is dropped without notice. A body filed under the wrong mode leaves its command answering that it is not implemented. A body that reads an argument at a position the row does not provide fails only once a page calls the command.

These are programming mistakes, so attaching the bodies should fail with an exception that names the command and says what does not fit. Commands whose bodies fit their rows must behave as they do today.

attach_bodies walks over the rows and looks each row's name up in two maps, one for sync bodies and one for async bodies. A hit copies the function into the row and a miss does nothing. Since the walk starts from the rows, a map entry that no row asks for is never noticed. The comment above the function admits this and leaves it to the author to keep both places in step.

The mode has the same weakness. The loop writes sync_body or async_body according to the map that held the name, and never looks at spec.mode. If the body sits in the wrong map, the slot the row needs stays empty, and command_table later fills it with the "not implemented" answer. A finished command then claims to be unfinished, which points whoever investigates in the wrong direction.

The third gap is the argument position. Bodies read values by index, for example text(a, 1) in shell_open, and an app() entry in the row counts as a position. CallArgs::get uses at() and any_cast, so a wrong index or type throws, but only when a page makes the call. Putting app() in front of a row's arguments shifts every later position by one, and nothing complains until then.

All three are mistakes between two pieces of source code, and they are fixed as soon as the table is assembled. That is the right moment to report them. I want attach_bodies to throw std::logic_error, because no user input or system state can cause the problem and there is nothing sensible to retry. Returning a Result would change the function's signature and so its caller, for a condition that a correct program never meets.

To compare positions, the attaching code has to know what a body reads, and a std::function cannot tell it. I therefore pair each body with a small map from position to ArgKind in a struct called Bound. The row already records an ArgKind for each argument, so the comparison is direct. A body that reads nothing by position converts to a Bound with an empty map, so entries such as get_channel_marker can stay as they are written.

The alternative is an adapter that takes typed positions and passes the values to the body as parameters, so that each index is written once. That is tidier in principle, but it turns every body that reads arguments into a template instantiation and rewrites its signature. Listing the reads beside the lambda is smaller and keeps the bodies readable. The price is that an author can list something other than what the lambda really reads. In that case get still throws at the call, as it does now, so nothing gets worse.

The checking goes into one function template, attach, used once per mode with the matching member pointer. It starts from the bodies instead of the rows, which is what makes a missing row detectable. For each body it goes through the whole table, so if two rows ever share a name, both still receive the body. A row that no body names is left alone and keeps its empty slots for command_table to fill, since unbuilt commands are legitimate.

Take set_locale_cmd and suppose its row is renamed to set_locale. Under the present loop the lookup for "set_locale" misses in both maps, the row stays empty, and the body under the old name is forgotten. With the new code no row matches the entry, and the exception reads "body of command `set_locale_cmd`: the table has no row of this name".

Now suppose the shell_open row loses its app() entry and lists a single text. At present the body is attached, and the first call evaluates text(a, 1) on a list of one value, so at() throws std::out_of_range. With the new code the entry declares position 1 as ArgKind::Text, the row has one argument, and 1 is not below 1. The table is refused with a message that ends in "at position 1". If the position existed but held an optional text, the kinds would differ and the same message would appear.

blocking has to carry the declared reads through to the async form, so it takes them as an optional second parameter and returns a Bound around the same lambda. The way that lambda copies the handle, binds the arguments and hands them to off_loop does not change. exit_app keeps reading the handle at index 0 and declares that position as ArgKind::App, so its dependence on the row is checked as well. Bodies that use a.app() or caller_label() declare nothing for those, because CallArgs holds both outside the argument list.

The cost of throwing is that one bad entry now stops the whole table and not just one command. I accept that, since the mistake shows on the first run of anything that builds the table, long before a release. The existing rows probably all fit, because otherwise the affected commands would already be failing, but this still has to be confirmed by building the table once with the checks in place. The comment above attach_bodies says that a name without a row is ignored, so it has to change too.

A test should first build the full table through command_table() and expect no exception, which pins every entry against its row. Tests that hand attach_bodies a copy of that table can then rename one row, flip the mode of another and erase the first argument of the shell_open row. Each should expect std::logic_error with the command's name in the text. A row with an invented name should pass and keep both of its bodies empty.

@@ -9,7 +9,9 @@
 #include "shell/settings_commands.hpp"
 #include "shell/window_commands.hpp"
 
+#include <concepts>
 #include <map>
+#include <stdexcept>
 
 namespace norvel::shell {
 namespace {
@@ -22,11 +24,26 @@
   co_return co_await app.runtime().blocking().run(std::move(body));
 }
 
-// Adapts an ordinary function to the async form. The lambda it returns is not a coroutine itself:
+// The arguments a body reads: each position in the command's row, with an app() entry counted too,
+// and the kind the row must list there.
+using Reads = std::map<std::size_t, ArgKind>;
+
+// A body with its reads. A body alone converts to one that reads nothing by position.
+template <class Body>
+struct Bound {
+  template <class F>
+    requires std::constructible_from<Body, F>
+  Bound(F f, Reads r = {}) : body(std::move(f)), reads(std::move(r)) {}
+
+  Body body;
+  Reads reads;
+};
+
+// Adapts an ordinary function to the async form. The lambda it wraps is not a coroutine itself:
 // it binds the arguments and hands them to off_loop, so the waiting coroutine holds no reference
 // to the lambda or its captures.
-AsyncBody blocking(std::function<Outcome(CallArgs const&)> body) {
-  return [body](CallArgs args) {
+Bound<AsyncBody> blocking(std::function<Outcome(CallArgs const&)> body, Reads reads = {}) {
+  AsyncBody on_pool = [body](CallArgs args) {
     // The handle must be copied out before the next line moves args away.
     auto app = args.app();
     // The bound function owns its copy of the body and the arguments, since it runs later on a
@@ -34,6 +51,7 @@
     std::function<Outcome()> bound = [body, args = std::move(args)] { return body(args); };
     return off_loop(std::move(app), std::move(bound));
   };
+  return {std::move(on_pool), std::move(reads)};
 }
 
 // The index is the argument's position in the command's row, with an app() entry counted too. A
@@ -46,39 +64,65 @@
   return Outcome::success(*r);
 }
 
+// Puts each body into the slot of its row. A body that does not fit the table is a mistake in the
+// program, so it throws std::logic_error instead of leaving the command broken until it is called.
+template <class Body>
+void attach(std::vector<CommandSpec>& table, Mode mode, Body CommandSpec::*slot,
+            std::map<std::string_view, Bound<Body>> const& bodies) {
+  for (auto const& entry : bodies) {
+    auto const reject = [&entry](std::string const& reason) {
+      throw std::logic_error("body of command `" + std::string(entry.first) + "`: " + reason);
+    };
+    bool found = false;
+    for (auto& spec : table) {
+      if (spec.name != entry.first) continue;
+      if (spec.mode != mode) reject("its row has the other mode");
+      for (auto const& [index, kind] : entry.second.reads) {
+        if (index >= spec.args.size() || spec.args[index].kind != kind) {
+          reject("its row lists another kind of argument, or none, at position " + std::to_string(index));
+        }
+      }
+      spec.*slot = entry.second.body;
+      found = true;
+    }
+    if (!found) reject("the table has no row of this name");
+  }
+}
+
 }  // namespace
 
 // Fills the bodies of rows whose name is found in one of the two maps. The rest keep empty bodies,
-// which command_table replaces afterwards, so this has to run before that step. A map name without
-// a row is ignored without any notice, so a renamed command must be changed in both places.
+// which command_table replaces afterwards, so this has to run before that step. Throws
+// std::logic_error when a body's name, mode or reads do not fit the table, so a renamed command or
+// a reordered row must be changed in both places.
 void attach_bodies(std::vector<CommandSpec>& table) {
   // These run directly with a reference to the arguments and return their outcome at once, with no
   // move to the blocking pool.
-  std::map<std::string_view, SyncBody> sync_bodies = {
+  std::map<std::string_view, Bound<SyncBody>> sync_bodies = {
       {"get_channel_marker", [](CallArgs const&) { return Outcome::success(common::get_channel_marker()); }},
       {"update_channel_marker",
-       [](CallArgs const& args) {
+       {[](CallArgs const& args) {
          auto merged = common::update_channel_marker(args.get<nlohmann::json>(0));
          return merged ? Outcome::success(*merged) : Outcome::text_error(merged.error().message);
-       }},
+       }, {{0, ArgKind::Json}}}},
       {"log_channel_frontend_event",
-       [](CallArgs const& args) {
+       {[](CallArgs const& args) {
          common::log_channel_frontend_event(args.get<std::string>(0), args.get<std::optional<std::string>>(1));
          return Outcome::success();
-       }},
+       }, {{0, ArgKind::Text}, {1, ArgKind::OptText}}}},
       {"set_locale_cmd",
-       [](CallArgs const& args) {
+       {[](CallArgs const& args) {
          auto saved = common::set_locale_cmd(args.get<std::string>(0));
          return saved ? Outcome::success() : Outcome::text_error(saved.error().message);
-       }},
+       }, {{0, ArgKind::Text}}}},
       {"get_initial_locale_cmd", [](CallArgs const&) { return Outcome::success(common::get_initial_locale_cmd()); }},
       {"exit_app",
-       [](CallArgs const& args) {
+       {[](CallArgs const& args) {
          // The row lists app() as its single argument, so the handle is also value 0; args.app()
          // would give the same application.
          args.get<AppHandle>(0).exit(0);
          return Outcome::success();
-       }},
+       }, {{0, ArgKind::App}}}},
       {"get_deep_link_scheme", [](CallArgs const&) { return Outcome::success(build::deep_link_scheme); }},
       {"get_region_code", [](CallArgs const&) { return Outcome::success(build::region_code); }},
   };
@@ -87,7 +131,7 @@
   // while save_file_cmd has no app() and starts at 0. a.app() works even for a row without app(),
   // such as open_log_dir_cmd, because read_args hands the handle to CallArgs separately. Entries
   // that are not wrapped in blocking() return their own awaitable and must not block.
-  std::map<std::string_view, AsyncBody> async_bodies = {
+  std::map<std::string_view, Bound<AsyncBody>> async_bodies = {
       {"show_mcp_window", [](CallArgs a) { return show_secondary_window(a.app(), mcp_window_request()); }},
       {"show_plugins_window", [](CallArgs a) { return show_secondary_window(a.app(), plugins_window_request()); }},
       {"show_skills_window", [](CallArgs a) { return show_secondary_window(a.app(), skills_window_request()); }},
@@ -100,24 +144,23 @@
       {"select_files_dialog", blocking([](CallArgs const& a) { return select_files_dialog(a.app(), a.caller_label()); })},
       {"pick_folder_cmd", blocking([](CallArgs const& a) { return pick_folder_cmd(a.app(), a.caller_label()); })},
       {"save_file_cmd",
-       blocking([](CallArgs const& a) { return save_file_cmd(text(a, 0), text(a, 1), text(a, 2)); })},
+       blocking([](CallArgs const& a) { return save_file_cmd(text(a, 0), text(a, 1), text(a, 2)); },
+                {{0, ArgKind::Text}, {1, ArgKind::Text}, {2, ArgKind::Text}})},
       {"save_clipboard_image",
-       blocking([](CallArgs const& a) { return generic_result(save_clipboard_image(a.app(), text(a, 1), text(a, 2))); })},
-      {"shell_open", blocking([](CallArgs const& a) { return shell_open(a.app(), text(a, 1)); })},
+       blocking([](CallArgs const& a) { return generic_result(save_clipboard_image(a.app(), text(a, 1), text(a, 2))); },
+                {{1, ArgKind::Text}, {2, ArgKind::Text}})},
+      {"shell_open", blocking([](CallArgs const& a) { return shell_open(a.app(), text(a, 1)); }, {{1, ArgKind::Text}})},
       {"open_log_dir_cmd", blocking([](CallArgs const& a) { return open_log_dir_cmd(a.app()); })},
       {"open_config_dir_cmd", blocking([](CallArgs const& a) { return open_config_dir_cmd(a.app()); })},
       {"open_tool_failures_dir_cmd", blocking([](CallArgs const& a) { return open_tool_failures_dir_cmd(a.app()); })},
       {"get_config_cmd", blocking([](CallArgs const&) { return get_config_cmd(); })},
-      {"set_nats_url_cmd", blocking([](CallArgs const& a) { return set_nats_url_cmd(text(a, 0)); })},
-      {"set_api_base_url_cmd", blocking([](CallArgs const& a) { return set_api_base_url_cmd(text(a, 0)); })},
+      {"set_nats_url_cmd", blocking([](CallArgs const& a) { return set_nats_url_cmd(text(a, 0)); }, {{0, ArgKind::Text}})},
+      {"set_api_base_url_cmd",
+       blocking([](CallArgs const& a) { return set_api_base_url_cmd(text(a, 0)); }, {{0, ArgKind::Text}})},
   };
 
-  for (auto& spec : table) {
-    // The row's mode is not compared here. A body placed in the map of the other mode leaves the
-    // needed one empty, and command_table then fills that with the "not implemented" answer.
-    if (auto it = sync_bodies.find(spec.name); it != sync_bodies.end()) spec.sync_body = it->second;
-    if (auto it = async_bodies.find(spec.name); it != async_bodies.end()) spec.async_body = it->second;
-  }
+  attach(table, Mode::Sync, &CommandSpec::sync_body, sync_bodies);
+  attach(table, Mode::Async, &CommandSpec::async_body, async_bodies);
 }
 
 }  // namespace norvel::shell
